The startTask tests promise that a lambda's captures stay alive across suspensions, but no test says when those captures are released. A task that kept its captures after ending would hold on to whatever they own without any failure. Please cover the release of captures, both for a task that sleeps and for one that returns without suspending, and mention this in the file's opening comment.

The opening comment states one half of the lifetime rule: the lambda and its captures stay alive across suspensions. It says nothing about the other half, which is that they go away when the task ends. The comment also says that FrameMarker shows when a coroutine frame is freed, so the tool for observing a release is already in place. What is missing is a marker held by the lambda object itself.

The distinction matters because a lambda coroutine's captures live in the lambda object, not in the frame of the body. A marker declared as a local dies when the body returns, even if the lambda object is then leaked. startTask moves the callable into shared storage, and then into an outer coroutine that awaits the body, so the captures are freed only when that outer frame is freed. A leak there would leave a count taken from a body's local at 1 and go unnoticed.

I put the marker in an init capture and reuse FrameMarker instead of adding a second counting type. A weak_ptr to a captured shared_ptr would also show the release, but a counter additionally shows a double destruction, and it matches the `EXPECT_EQ(destroyed, 1)` style already used here. This relies on a moved-from marker counting nothing, because the lambda is moved several times on its way into the task. Checking for 0 right after the call to startTask confirms that for the moves made inside the call.

Two cases are worth pinning down. The first task sleeps 10s in virtual time: at 9s the handle must be unfinished and `destroyed` must be 0, and one second later the handle must be finished and `destroyed` must be 1. The test still holds the handle at that point, so it also shows that keeping a handle does not keep the captures. The second task returns without suspending, and its handle is discarded. There the outer coroutine has already ended when its returned task is dropped, so the frame is probably freed along a different path from the sleeping case. `destroyed` must read 0 after the call and 1 after `runUntilIdle()`.

Under the present lines, an implementation that leaked the lambda object would not be caught by any check on a capture's destruction. With the new cases, the same leak leaves `destroyed` at 0 where 1 is expected, and releasing the lambda at the first suspension gives 1 at the 9s check where 0 is expected. Both expectations follow from how startTask owns the body today, so only the tests and the opening comment need to change. I leave cancellation out, since a cancelled sleep simply lets the body return and the captures then go the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests startTask: a body never runs inside the call that starts it, and tasks start in call order
- * once the loop runs. The lambda and its captures stay alive across suspensions, and the returned
- * TaskHandle reports the end and can be awaited. FrameMarker counts destructions to show when a
- * coroutine frame is freed.
+ * once the loop runs. The lambda and its captures stay alive across suspensions and are released
+ * once the task ends, and the returned TaskHandle reports the end and can be awaited. FrameMarker
+ * counts destructions to show when a coroutine frame or a lambda's captures are freed.
  */
 #include "Core/Async/StartTask.h"
 #include "Core/Async/VirtualMonitorScheduler.h"
@@ -112,6 +112,34 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(StartTask, CapturesLiveWhileSuspendedAndGoAwayOnceTheTaskEnds) {
+    VirtualMonitorScheduler scheduler;
+    CancellationToken never;
+    int destroyed = 0;
+    // The marker sits in the lambda object, not in the body's frame. Moving the lambda leaves
+    // markers that count nothing, so only the lambda kept for the run can raise destroyed.
+    auto handle = startTask([marker = FrameMarker(&destroyed), &scheduler, never]() -> QCoro::Task<> {
+        co_await scheduler.sleep(10s, never);
+    });
+    EXPECT_EQ(destroyed, 0);
+    scheduler.advance(9s);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(destroyed, 0);
+    scheduler.advance(1s);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(destroyed, 1) << "a kept handle must not keep the captures";
+}
+
+TEST(StartTask, CapturesGoAwayWhenTheTaskNeverSuspends) {
+    VirtualMonitorScheduler loop;
+    int destroyed = 0;
+    startTask([marker = FrameMarker(&destroyed)]() -> QCoro::Task<> { co_return; });
+    // The body is only queued here, so its captures must still be waiting for it.
+    EXPECT_EQ(destroyed, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(StartTask, StartedTasksRunOnTheLiveLoop) {
     bool ran = false;
     auto handle = startTask([&ran]() -> QCoro::Task<> {
